The WaypointMover tests only ever place the patroller at the origin and leave its speed, rotation speed and reach threshold at their defaults, while the wait is tried only at zero and one second. A mover that ignored those fields, or walked at height zero instead of its own, would still pass. We want tests that start the patroller elsewhere and above the ground, vary each of these settings and check the resulting timing and facing, and confirm that objects nested under a waypoint are not patrolled. Existing cases must keep their meaning.

PatrolFixture takes a list of waypoints, creates one mark for each, and creates the "Guard" object without giving it a position. Every patroller therefore starts at the origin, and the comment above the fixture says so: the loop runs at y = 0. That is convenient for arithmetic, but it hides a whole class of mistakes, because zero is also the value that a careless implementation would produce.

The height rule shows this best. WaypointMover promises a loop at the patroller's own starting height, whatever the heights of the marks. With the patroller at y = 0, code that flattens each waypoint to a constant zero behaves exactly like code that reads the patroller's height. The two can only be told apart when the start is somewhere else, so the fixture needs a way to say where the patroller begins.

The fields have the same problem. The component exposes speed, rotationSpeed, waypointThreshold and maxWaitTime, with defaults of 5, 5, 0.2 and 1. Expectations written against those defaults also hold for a mover with the numbers hard-coded. Scenes set these fields through reflection, so a field that is silently ignored would probably be noticed as a guard that feels wrong in play rather than as a failing test.

For the start I add an optional second constructor parameter that defaults to the origin. Existing cases pass the waypoints alone, so they still get a patroller at Vec3(0.0f) and need no changes. The position is set right after the component is added and before any frame has run. That matters because the mover takes its waypoints and its height on its first frame.

The alternative is to let the one test that needs it call setPosition on the mover's transform itself. That would work, but the fixture already owns the whole arrangement of the patrol, and the start belongs with the waypoints it is measured against. I do not add constructor parameters for speed, wait and the others. They are public members of the mover, and a test that assigns them by name reads better than one that passes a row of bare floats.

The height test starts at (2, 5, -1), with marks at (2, 0, 3) and (6, 9, 3), one below the patroller and one above it. The points it should land on are (2, 5, 3) and (6, 5, 3). In the present fixture the same marks would be walked at y = 0, and a constant zero would pass. In the new case a mover that uses zero never stands on the expected point. The test also records the largest deviation from 5 over every frame, so a dip between waypoints is caught too.

The first leg of that test is 4 m, from z = -1 to z = 3, so at 5 m/s it should take 0.8 s. I allow two frames around that. Arrival is compared exactly, which is sound because moveTowards is documented to land exactly on its target when the target is nearer than the step, and the coordinates are small whole numbers.

Nested objects deserve their own case. The contract speaks of direct children, but a mark may well carry something below it, such as a marker model. I hang an object at (50, 0, 50) under the first mark and let the patroller go round twice between (0, 0, 1) and (3, 0, 1). A leg of 3 m plus the 1 s wait takes under 2 s, while the nested point is about 70 m away, or some 14 s of walking each way. A limit of 3 s per leg therefore separates the two behaviours without any tracking of the path.

For turning I use the two ends of the range, because they need no model of the interpolation. With rotationSpeed 0 the factor is zero, so the patroller keeps facing +Z. With 120 the factor at 60 frames per second is about 2, which turnToward clamps to 1, so it should face the second waypoint after a single frame. That waypoint, at (-10, 0, 10), bears 45 degrees off at the start and about 63 degrees off after 1 s. I check both moments, and also that each patroller has walked 5 m, since turning must not affect walking.

The tolerances there are 0.5 and 1 degree. The first absorbs rounding from repeated interpolation and from taking acos close to 1. The second covers the possibility that the bearing is taken before the step rather than after it, which at this distance is worth less than half a degree. A patroller turning at the default rate is far outside both bounds, even after one frame.

For the threshold I try 0.1 m and 0.95 m on a 4 m approach. With no wait, the first frame inside the threshold should be followed by a step toward the second waypoint. At 0.95 m, a mover stuck on the default 0.2 m would take that next step toward the first waypoint instead, and the heading check fails. At 0.1 m the stuck mover turns off too early, so it either never comes that close or arrives with an x that is not zero.

I choose those thresholds with the step size in mind. At 5 m/s and 60 frames per second a step is 1/12 m, so a threshold of 1 m or 0.5 m would fall exactly on a step, and float rounding would decide which frame counts as within reach. 0.95 and 0.1 both fall between steps. Both are also larger than one step, so the patroller cannot jump over the reach zone without being inside it for a frame.

With a wait, the wait counts from coming within reach, not from standing on the point. At a threshold of 0.95 m the patroller should leave at 3.05 / 5 + 1 = 1.61 s, against 1.76 s with the default threshold. The same formula serves the pace test: speed 2.5 with a 0.5 s wait gives arrival at 1.6 s and departure at 2.02 s, while speed 8 with a 2 s wait gives 0.5 s and 2.475 s. The defaults would give 0.8 s and 1.76 s in both cases, so neither field can be ignored.

For departures I allow three frames instead of two. Coming within reach, counting the wait up in frame steps and noticing that it is over can each round up by as much as one frame, and these values are not tuned to make the roundings cancel. Three frames is 0.05 s, well below the differences the pace test relies on and below the 0.15 s that separates the wide threshold from the default. None of this needs a change in the mover itself, since the new cases describe what its documentation already promises.

@@ -19,13 +19,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A patroller at the origin (facing +Z) and a parent whose children mark the waypoints at
-// heights of their own; the loop runs at the patroller's height, y = 0.
+// A patroller (facing +Z, at the origin unless a start is given) and a parent whose children mark
+// the waypoints at heights of their own; the loop runs at the patroller's starting height.
 struct PatrolFixture : test::TestEngine {
     GameObject* marks = nullptr;
     WaypointMover* mover = nullptr;
 
-    explicit PatrolFixture(const std::vector<Vec3>& waypoints) {
+    explicit PatrolFixture(const std::vector<Vec3>& waypoints, const Vec3& start = Vec3(0.0f)) {
         registerGameTypes(engine.types());
         marks = world().createObject("Waypoints");
         for (std::size_t i = 0; i < waypoints.size(); ++i) {
@@ -33,6 +33,7 @@
             mark->transform().setPosition(waypoints[i]);
         }
         mover = world().createObject("Guard")->addComponent<WaypointMover>();
+        mover->transform().setPosition(start);
         mover->waypointParent = Ref<GameObject>(marks);
     }
     Vec3 position() const { return mover->transform().position(); }
@@ -90,6 +91,34 @@
     }
 }
 
+TEST(WaypointMover, WalksAtTheHeightItStartsAt) {
+    // 5 m up and off the origin; one mark lies below that height, the other above it.
+    PatrolFixture f({{2.0f, 0.0f, 3.0f}, {6.0f, 9.0f, 3.0f}}, {2.0f, 5.0f, -1.0f});
+    const Vec3 A{2.0f, 5.0f, 3.0f}, B{6.0f, 5.0f, 3.0f};
+    float offHeight = 0.0f;
+    const auto walkTo = [&](const Vec3& there) {
+        return f.runUntil([&] {
+            offHeight = std::max(offHeight, std::abs(f.position().y - 5.0f));
+            return f.position() == there;
+        });
+    };
+    const int first = walkTo(A);
+    ASSERT_GT(first, 0);
+    EXPECT_NEAR(first * kFrame, 4.0 / 5.0, 2 * kFrame);
+    ASSERT_GT(walkTo(B), 0);
+    EXPECT_LT(offHeight, 1e-5f);
+}
+
+TEST(WaypointMover, TakesOnlyTheDirectChildrenAsWaypoints) {
+    const Vec3 A{0.0f, 0.0f, 1.0f}, B{3.0f, 0.0f, 1.0f};
+    PatrolFixture f({A, B});
+    GameObject& mark = f.marks->transform().child(0)->gameObject();
+    f.world().createObject("Detail", nullptr, &mark)->transform().setPosition({50.0f, 0.0f, 50.0f});
+    // A leg takes under 2 s with its wait; by way of the nested object it would take over 20.
+    for (const Vec3& next : {A, B, A, B})
+        ASSERT_GT(f.runUntil([&] { return f.position() == next; }, 3 * 60), 0) << "to x = " << next.x;
+}
+
 TEST(WaypointMover, FacesTheWaypointAfterTheOneItWalksTo) {
     PatrolFixture f({{0.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 10.0f}});
     f.run(60, kFrame); // 1 s: 5 m up +Z toward A while turning toward B
@@ -98,6 +127,24 @@
     // B is 63 degrees off the way it walks; the turn lags the moving bearing by about 5.
     const Vec3 towardB = Vec3(-10.0f, 0.0f, 10.0f) - f.position();
     EXPECT_LT(degreesBetween(f.forward(), towardB), 6.0f);
+}
+
+TEST(WaypointMover, TurnsAsFastAsItsRotationSpeedSays) {
+    // B bears 45 degrees off the way it walks at the start, 63 after 1 s.
+    const Vec3 A{0.0f, 0.0f, 10.0f}, B{-10.0f, 0.0f, 10.0f};
+    PatrolFixture never({A, B});
+    never.mover->rotationSpeed = 0.0f;
+    PatrolFixture atOnce({A, B});
+    atOnce.mover->rotationSpeed = 120.0f; // a factor of 2 a frame, clamped to the whole turn
+    for (const int frames : {1, 59}) {
+        SCOPED_TRACE(frames);
+        never.run(frames, kFrame);
+        atOnce.run(frames, kFrame);
+        EXPECT_LT(degreesBetween(never.forward(), axes::forward), 0.5f);
+        EXPECT_LT(degreesBetween(atOnce.forward(), B - atOnce.position()), 1.0f);
+    }
+    EXPECT_NEAR(never.position().z, 5.0f, 1e-4f) << "walks on without turning";
+    EXPECT_NEAR(atOnce.position().z, 5.0f, 1e-4f);
 }
 
 TEST(WaypointMover, WithOneWaypointItWalksThereAndStays) {
@@ -133,6 +180,50 @@
     }
 }
 
+TEST(WaypointMover, CountsAWaypointAsReachedFromItsThreshold) {
+    const Vec3 A{0.0f, 0.0f, 4.0f}, B{4.0f, 0.0f, 4.0f};
+    for (const float reach : {0.1f, 0.95f}) { // neither is a whole number of 1/12 m steps
+        SCOPED_TRACE(reach);
+        PatrolFixture eager({A, B});
+        eager.mover->waypointThreshold = reach;
+        eager.mover->maxWaitTime = 0.0f;
+        ASSERT_GT(eager.runUntil([&] { return glm::length(eager.position() - A) < reach; }), 0);
+        const Vec3 reached = eager.position();
+        EXPECT_EQ(reached.x, 0.0f) << "straight toward A until then";
+        eager.run(1, kFrame);
+        EXPECT_LT(degreesBetween(eager.position() - reached, B - reached), 0.1f) << "then toward B";
+
+        // With a wait it still walks onto A, and the wait counts from coming within reach.
+        PatrolFixture waiting({A, B});
+        waiting.mover->waypointThreshold = reach;
+        const int arrival = waiting.runUntil([&] { return waiting.position() == A; });
+        ASSERT_GT(arrival, 0);
+        const int stay = waiting.runUntil([&] { return waiting.position() != A; });
+        ASSERT_GT(stay, 0);
+        EXPECT_NEAR((arrival + stay) * kFrame, (4.0f - reach) / 5.0f + 1.0f, 3 * kFrame);
+    }
+}
+
+TEST(WaypointMover, TakesItsPaceAndItsWaitFromItsFields) {
+    struct Pace {
+        float speed, wait;
+    };
+    for (const Pace& pace : {Pace{2.5f, 0.5f}, Pace{8.0f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << pace.speed << " m/s, waiting " << pace.wait << " s");
+        PatrolFixture f({{0.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 4.0f}});
+        f.mover->speed = pace.speed;
+        f.mover->maxWaitTime = pace.wait;
+        const Vec3 A{0.0f, 0.0f, 4.0f};
+        const int arrival = f.runUntil([&] { return f.position() == A; });
+        ASSERT_GT(arrival, 0);
+        EXPECT_NEAR(arrival * kFrame, 4.0f / pace.speed, 2 * kFrame);
+        const int stay = f.runUntil([&] { return f.position() != A; });
+        ASSERT_GT(stay, 0);
+        // Within reach (0.2 m) after 3.8 m; the wait runs from there.
+        EXPECT_NEAR((arrival + stay) * kFrame, 3.8f / pace.speed + pace.wait, 3 * kFrame);
+    }
+}
+
 TEST(WaypointMover, PausedItNeitherMovesNorTurnsNorCountsTheWait) {
     PatrolFixture f({{0.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 1.0f}});
     const Vec3 A{0.0f, 0.0f, 1.0f};
